Evaluating a formula in the bill of materials is a call to the server, so repeating it makes saving a row slower. The formula tests cover this thinly. They do not check a save that succeeds after an undefined quantity was already evaluated on leaving its edit. They do not check a second save after a refused one, nor a later edit of the row that changes another formula. Please cover these three situations, so that a repeated evaluation fails a test. Also check that the row is stored correctly, and that a corrected quantity formula is evaluated and saved.

Each formula evaluation is a server call, because ComputeExpression hands the text to the server. Saving a row is where wasted calls are most likely to appear: a save has to evaluate a formula that is still being typed, and it could easily evaluate the others too. The frame keeps a list named m_dirtyFormulas, which is probably how it avoids this. The behaviour therefore seems right already, and what I want is tests that notice if it is lost.

The present checks cover part of it. In the refused-save case the length is empty, the save returns false, one error is recorded and the row stays in the Edit state, but nothing happens after that first refusal. In the Ctrl+Enter case the last check finds "-1.00 3*" in the database, and the test ends there. Neither case goes on to a second save or to a new edit of the same row, which are the moments when a formula that is already settled could be sent again.

Counting calls directly would need a hook in the data module, and timing a save would give a fragile test. An undefined formula is a better probe, because its evaluation shows the box "Значение по формуле неопределено". ScriptedDialogs fails the test for any prompt that was not scripted, so a second evaluation gives itself away. Repeating a valid formula would only write the same value again, and no check on the fields could see it. I also need no separate counter, since the scripted dialogs already do that work.

The main case uses two formulas in one row. I type "3*" as the quantity and leave the edit, with exactly one box scripted. Then I type "=1500*2" as the length and leave, which gives 3000, and after that I type "1000+500" and save while still in the edit. The save has to evaluate the length and must leave the quantity alone. The stored row should read "1500 1000+500 -1.00 3*", where -1.00 is the query's stand-in for a null quantity. If the save evaluated both formulas, a second box would appear and fail the test, whereas the present tests have no successful save in this situation.

The probe has to be the quantity. The server refuses an empty length for a bar, so an undefined length could never reach a successful save. The existing check for "-1.00 3*" shows that a null quantity is accepted. A case that only forbids evaluation could also be satisfied by a program that stops evaluating altogether. For that reason the same test edits the row again, corrects the quantity to "3*4", expects 12 in N_QUANTITY and finds "12.00 3*4" stored beside the unchanged length.

For the refused save I run the same action once more. Nothing has been typed in between, so the server should refuse the row again. The number of recorded errors goes from 1 to 2, the row stays in Edit and the length stays empty. No box is scripted for this step, so a save that evaluates "1500/0" on a retry fails there.

The Ctrl+Enter case gets a continuation that starts from the saved "3*". I open the row for editing again, type only the length "1000+500" and save from within that edit. The undefined quantity now comes from the stored row and nobody has touched it in this edit, so no box may appear. This differs from the two-formula case, where both texts are typed in one edit. The stored row is again "1500 1000+500 -1.00 3*", which also shows that the quantity text survives the save.

These checks need the length and the quantity together, and those live in R06ELEMENT and R06ELEMENTREL. I put the joined query into one small fixture function for bar 1, so that the new checks compare one complete text instead of repeating the SQL. It reads a null quantity as -1, as the neighbouring check already does. The existing queries and expectations stay as they are, and the program itself needs no change.

@@ -37,6 +37,13 @@
             edit("DBEditEhCH_POS_NAME")->setFocus();
     }
     QString label() const { return ivanov->frame->findChild<QLabel*>(QStringLiteral("lbFormula"))->text(); }
+    // Bar 1 as the database keeps it: the length and its formula, the quantity (-1 when null) and its formula.
+    QStringList storedBar() const
+    {
+        return column(QStringLiteral("select e.N_LENGTH || ' ' || e.CH_LENGTH || ' ' || coalesce(r.N_QUANTITY, -1) "
+                                     "|| ' ' || r.CH_QUANTITY from R06ELEMENTREL r join R06ELEMENT e on "
+                                     "e.PK_ELEMENT_ID = r.FK_ELEMENT_ID where r.PK_ELEMENTREL_ID = 10000002"));
+    }
     // Opens bar 1 of the cage for editing.
     TfrmSpec& editBar()
     {
@@ -91,6 +98,11 @@
     EXPECT_FALSE(ivanov->run(action(frame, "acSaveElemChanges")));
     ASSERT_EQ(shownErrors().size(), 1);
     EXPECT_EQ(levelSet().state(), db::DataSet::State::Edit);
+    // Saving once more is refused the same way and does not evaluate the formula again: no box is scripted.
+    EXPECT_FALSE(ivanov->run(action(frame, "acSaveElemChanges")));
+    EXPECT_EQ(shownErrors().size(), 2);
+    EXPECT_EQ(levelSet().state(), db::DataSet::State::Edit);
+    EXPECT_FALSE(levelSet().fieldValue(u"N_LENGTH").hasValue());
 }
 
 // The values beside the formulas and the own mass are the server's: they cannot be typed into, also after the module
@@ -128,6 +140,29 @@
               QStringList{"1500 1000+500"});
 }
 
+// Each evaluation is a call to the server: the save evaluates the formula still being typed, not the one evaluated
+// when its edit was left. An undefined formula shows it, as a second evaluation would bring a box not scripted.
+TEST_F(BomFormulaTest, SavingDoesNotRepeatAnEvaluationAlreadyMade)
+{
+    TfrmSpec& frame = editBar();
+    dialogs.expectError(QStringLiteral("Значение по формуле неопределено"));
+    typeFormula("DBEditEhCH_QUANTITY", QStringLiteral("3*"));
+    dialogs.verify();
+    EXPECT_FALSE(levelSet().fieldValue(u"N_QUANTITY").hasValue());
+    typeFormula("DBEditEhCH_LENGTH", QStringLiteral("=1500*2"));
+    EXPECT_EQ(levelSet().fieldValue(u"N_LENGTH").toInt64(), 3000);
+    typeFormula("DBEditEhCH_LENGTH", QStringLiteral("1000+500"), false);
+    ASSERT_TRUE(ivanov->run(action(frame, "acSaveElemChanges")));
+    EXPECT_EQ(storedBar(), QStringList{"1500 1000+500 -1.00 3*"});
+    // A corrected formula is evaluated again.
+    ASSERT_TRUE(ivanov->run(action(frame, "acEditElem")));
+    typeFormula("DBEditEhCH_QUANTITY", QStringLiteral("3*4"));
+    EXPECT_DOUBLE_EQ(levelSet().fieldValue(u"N_QUANTITY").toDouble(), 12.0);
+    ASSERT_TRUE(ivanov->run(action(frame, "acSaveElemChanges")));
+    EXPECT_EQ(storedBar(), QStringList{"1500 1000+500 12.00 3*4"});
+    EXPECT_TRUE(shownErrors().isEmpty()) << shownErrors().join(u'\n').toStdString();
+}
+
 // Ctrl+Enter while still in the edit evaluates the formula before the save, once.
 TEST_F(BomFormulaTest, SavingFromTheEditEvaluatesTheFormulaOnce)
 {
@@ -147,6 +182,11 @@
     EXPECT_EQ(column(QStringLiteral("select coalesce(N_QUANTITY, -1) || ' ' || CH_QUANTITY from R06ELEMENTREL "
                                     "where PK_ELEMENTREL_ID = 10000002")),
               QStringList{"-1.00 3*"});
+    // A later edit that changes only the length does not evaluate the stored quantity formula: no box is scripted.
+    ASSERT_TRUE(ivanov->run(action(frame, "acEditElem")));
+    typeFormula("DBEditEhCH_LENGTH", QStringLiteral("1000+500"), false);
+    ASSERT_TRUE(ivanov->run(action(frame, "acSaveElemChanges")));
+    EXPECT_EQ(storedBar(), QStringList{"1500 1000+500 -1.00 3*"});
 }
 
 TEST_F(BomFormulaTest, TheMassLabelFollowsTheTypeAndTheLocale)
